Copying an object also makes a picture of it for other programs, and a large object can need more memory than is available. When that happens today, the copy stops halfway: the clipboard keeps its earlier content, that content no longer counts as our copy, and the view's mapping may stay as the picture drawing set it. Running out of memory for the picture should not spoil the copy. The object should still be copied and be pasteable in the document, the view's mapping should be intact, and the user should be told that other programs get no picture.

PutObjectOnClipboard raises m_clipboardSequence, saves seven mapping values of CQELMain::Thread(), calls object->MakeClipboardDIB(), writes the seven values back, and then calls SetObjectsContent with the block and the picture. The picture comes back as a std::vector<BYTE>, so its size depends on the object. Nothing around the call deals with an allocation that fails. If MakeClipboardDIB throws std::bad_alloc, control leaves the function at that line, and neither the write-back nor SetObjectsContent runs.

Two kinds of damage follow. The first is the mapping: the comment above the saved values says that the picture is drawn with a mapping of its own and that later paste positions are read in the view's mapping. After the exception, those positions may be read in the picture's mapping. The second is the clipboard: the sequence number has already been raised, which makes every earlier block stale, but the block with the new number was never stored. The next paste then finds a block that is not recognised, although nothing is wrong with the object itself.

Take a document whose m_clipboardSequence is 4, whose clipboard holds the block for 4, and whose viewScaleX is 2.0. Suppose the picture code sets viewScaleX to 1.0 and then runs out of memory. Under the present lines, the sequence is 5, the clipboard still holds the block for 4, and viewScaleX stays 1.0. Under the new lines, viewScaleX is 2.0 again, the clipboard holds the block for 5 with an empty picture, and a message box explains what is missing. For an object whose picture fits in memory, both versions store the block for 5 together with the picture, and no message appears.

Going on without the picture is better than abandoning the copy. SetObjectsContent is declared to take our block and, when it is not empty, the picture, so an empty picture is already a legal argument. The block is what a later paste in the document needs, because the document remembers the object itself. The picture mainly serves other programs. Undoing the raised sequence number and the remembered object instead would take more code and would leave the user with no copy at all.

I move the drawing, with its saving and restoring of the mapping, into a local helper, MakeClipboardPicture, which returns false when memory runs out. The catch sits between the saved values and the write-back, so both outcomes pass through the same seven assignments. A guard object that restores the mapping in its destructor would also cover other exception types, but it is a whole class for a single use. I catch std::bad_alloc alone, because that is the failure with a clear meaning for the user. Any other exception still leaves the function as it does now, and I do not want to report it as a lack of memory.

The message needs care in its wording and its timing. It should say that the object can still be pasted here and that other programs have no picture of it. It appears after SetObjectsContent, so the clipboard is already complete while the box is open. Only the caught exception triggers it. A picture that MakeClipboardDIB itself returns empty stays silent as before, since I do not know that such a result means a failure. The function serves both Copy and Cut, so the message can appear after either command. Cut probably continues afterwards, which is right, because the object is remembered.

The comment above PutObjectOnClipboard says that the picture and the block go on the clipboard, which is no longer true in every case, so it has to mention the exception. The file also needs the standard header new for std::bad_alloc. No signature in a header changes, so callers are unaffected.

A test should pin down the ordinary path first: after a copy, the picture is present, the block is recognised, the seven mapping values equal those from before, and no message is shown. The failure path needs an object whose picture cannot be allocated, or a test allocator that throws. There the test should check for a recognised block, an empty picture, the restored mapping and exactly one message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,9 @@
     "may not be editable in the same way as \nthe original object since it is only %s.";
 constexpr const char* kPastePicturePlaceholder = "a picture";
 constexpr const char* kPasteDeleted = "The object you were about to paste has been deleted.";
+constexpr const char* kCopyWithoutPicture =
+    "There is not enough memory to make a picture of the object.\n\nYou can still paste the "
+    "object here, but other programs\nwill have no picture of it to paste.";
 
 // Writes the lowest byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03
 // 02 01. ReadWord relies on this order.
@@ -87,6 +91,36 @@
     object->GetViewPosition(x, y);
     // The fraction is cut off, not rounded, so 10.9 becomes 10.
     return POINT{LONG(x), LONG(y)};
+}
+
+// Fills in the object's picture for the clipboard. Returns false, with the picture empty, when
+// there is not enough memory for it.
+bool MakeClipboardPicture(CQELObject* object, std::vector<BYTE>& picture) {
+    // The picture is drawn with a mapping of its own; the view's mapping, which later paste
+    // positions are read in, is put back afterwards, even when memory runs out.
+    CQELMain::ThreadValues& thread = CQELMain::Thread();
+    const RECT viewRect = thread.viewRect;
+    const SIZE viewSize = thread.viewSize;
+    const RECT mappingWindow = thread.mappingWindow;
+    const double scaleX = thread.viewScaleX;
+    const double scaleY = thread.viewScaleY;
+    const double offsetX = thread.viewOffsetX;
+    const double offsetY = thread.viewOffsetY;
+    bool made = true;
+    try {
+        picture = object->MakeClipboardDIB();
+    } catch (const std::bad_alloc&) {
+        picture.clear();
+        made = false;
+    }
+    thread.viewRect = viewRect;
+    thread.viewSize = viewSize;
+    thread.mappingWindow = mappingWindow;
+    thread.viewScaleX = scaleX;
+    thread.viewScaleY = scaleY;
+    thread.viewOffsetX = offsetX;
+    thread.viewOffsetY = offsetY;
+    return made;
 }
 
 } // namespace
@@ -165,7 +199,8 @@
 }
 
 // Shared by Copy and Cut. It remembers the object itself for a later paste, and puts the picture
-// and the identifying block on the clipboard.
+// and the identifying block on the clipboard. When memory runs out for the picture, the block goes
+// there alone and the user is told.
 void CQELDoc::PutObjectOnClipboard(CQELObject* object) {
     const POINT position = ViewPositionOf(object);
     // The first paste lands one step away from the original: an object at (100, 50) is pasted at
@@ -176,25 +211,11 @@
     // A new number for this copy makes every earlier block stale. It must be raised before the
     // block is built below, or HasOwnClipboardBlock would not recognise the block.
     ++m_clipboardSequence;
-    // The picture is drawn with a mapping of its own; the view's mapping,
-    // which later paste positions are read in, is put back afterwards.
-    CQELMain::ThreadValues& thread = CQELMain::Thread();
-    const RECT viewRect = thread.viewRect;
-    const SIZE viewSize = thread.viewSize;
-    const RECT mappingWindow = thread.mappingWindow;
-    const double scaleX = thread.viewScaleX;
-    const double scaleY = thread.viewScaleY;
-    const double offsetX = thread.viewOffsetX;
-    const double offsetY = thread.viewOffsetY;
-    std::vector<BYTE> picture = object->MakeClipboardDIB();
-    thread.viewRect = viewRect;
-    thread.viewSize = viewSize;
-    thread.mappingWindow = mappingWindow;
-    thread.viewScaleX = scaleX;
-    thread.viewScaleY = scaleY;
-    thread.viewOffsetX = offsetX;
-    thread.viewOffsetY = offsetY;
+    std::vector<BYTE> picture;
+    const bool pictureMade = MakeClipboardPicture(object, picture);
     GetClipboard().SetObjectsContent(MakeObjectsBlock(m_clipboardSequence), picture);
+    if (!pictureMade)
+        AfxMessageBox(kCopyWithoutPicture, MB_OK);
 }
 
 // With no live current object the clipboard keeps its content, but the remembered object is
